When a transformation code is set for X or Y, the GMFIT report does not say so. Its means, variances and lines look like those of the raw data, and the predicted points do not say which scale they are on. A logarithm of zero also spoils the results without a word.

For runs with a transformation, the report should name what was applied to each variable, say how many values are not finite as they enter the analysis, and state the scale of the predicted points. Reports on untransformed data and the returned results must stay as they are.

The transformation codes INDX and INDY reach the data in one place only, the two callables given to `vd::crossSums`. After that the report goes from the title straight to 'Mean of X = ' and prints the statistics of whatever `transformed` returned. Somebody who opens the report later cannot tell a mean of lengths from a mean of their logarithms unless the study title happens to mention it.

Take X values 10, 100 and 1000 with INDX at 5, which is Log-10 X in the list of transformations. The values that enter the sums are 1, 2 and 3, so the present report gives a mean of X of 2.00000 with no remark. With the new section the same 2.00000 follows a line that names Log-10 X for X, and a sentence saying that the results below are for the values so transformed.

The second gap is the value that a transformation cannot handle. `TRANSG` is documented to give the IEEE result without notice, so with X values 0, 10 and 100 and the same code the first value becomes minus infinity. The mean of X is then minus infinity, its deviation from itself is not a number, and the slope is lost with it. Today the user sees results that are not finite and gets no hint of the cause. The new section reports one X value that is not finite, which points directly at the data.

I count the values after the transformation rather than testing the raw ones against a domain for each code. A table of domains would repeat rules that belong to `TRANSG`, and it would miss a square that overflows 32 bits. Asking `std::isfinite` about the value that actually enters the regression covers both. It also counts a raw value that is already infinite or not a number, which spoils the sums in the same way, so the wording is simply that the values are not finite. The count line appears only when the count is above zero.

Dropping such pairs would be the other obvious answer, but it would change N, the slopes and every returned number without the user having asked for it. Raising a notice is no better, because it would interrupt runs that finish quietly today. A line in the report explains the outcome and leaves the arithmetic alone.

To count exactly what is summed, I give the two callables names, `xAt` and `yAt`, and pass them both to `vd::crossSums` and to the counting helper. The choice of column by `secondIsY` and the choice of code by variable then exist once, and the section cannot describe a different column from the one that was analysed. The expressions themselves are unchanged, so the sums are too.

For the names I use `vd::kTransformNames`, the same texts that the windows offer, so that the report and the selection agree. The array has ten entries, while a code may be any 32-bit integer, so it must not be indexed directly. Codes of 0 or less leave the value as given and get the first entry, "Nothing". Codes of 10 and more are documented to give the absolute value, so they get the entry at index 1. The longest name has 38 characters, hence the A38 field, and `vd::fixedText` pads shorter names so that they print left-aligned instead of right-aligned.

The predicted points need their own remark, because the two variables behave differently there. PP is used as given, so with INDX at 5 an entry of 2 stands for a raw X of 100, and an entry of 100 would be read as a logarithm of 100. The predicted Y likewise stays on the transformed scale when INDY is set. I print one sentence for X and one for Y, each only when its own code is above 0, so a run with only Y transformed is not told something false about X. Transforming PP or converting the predictions back would change YPPS, YPPR or their meaning for callers, so I only state the scale.

The whole section depends on at least one code being above 0. With both codes at 0 or less, no new line is written, even if the data hold a value that is not finite. That keeps existing reports on untransformed data as they are. When just one variable is transformed, the section still lists both, since "Nothing" beside the other variable is useful information.

A test should pin down a report with both codes at 0 that has no transformation section, and a run with INDX at 5 and INDY at 0 that names Log-10 X for X and Nothing for Y. It should also cover a zero among the X values, expecting a count of 1, a code of 12 labelled as the absolute value, and swapped columns with INDEX at 2 giving the same section. Any existing test that compares a complete report for a transformed run would need the new lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 // GMFIT: correlation, the standard regression of Y on X and Ricker's geometric mean
 // regression. The sums of squares and products are formed about the means in double
 // (vd::crossSums) and every result from them in double; the results are 32-bit as they
-// are stored, shown and printed. Roots are roots of magnitudes.
+// are stored, shown and printed. Roots are roots of magnitudes. A report on transformed
+// data names the transformations, counts the values that are not finite as they enter the
+// sums, and states the scale of the predicted points.
 #include "GMFIT.h"
 
 #include <cmath>
@@ -29,6 +31,32 @@
   return code <= 0 ? value : static_cast<double>(vd::TRANSG(code, static_cast<float>(value)));
 }
 
+// The list text for `code`. Codes outside the list are named for what they do: 0 or less
+// leaves the value as given, 10 and more gives the absolute value.
+const char* transformName(std::int32_t code) {
+  if (code <= 0) return vd::kTransformNames[0];
+  return vd::kTransformNames[code < 10 ? code : 1];
+}
+
+// How many of value(0) .. value(count - 1) are infinite or not a number.
+template <class Value>
+std::int32_t countNotFinite(std::int32_t count, Value value) {
+  std::int32_t found = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(value(i))) ++found;
+  }
+  return found;
+}
+
+// One variable in the transformation section; the count is shown only when there is one.
+void writeTransformation(vd::ReportWriter& out, const char* variable, std::int32_t code, std::int32_t notFinite) {
+  // 38 characters hold the longest list text; the fill keeps shorter ones left-aligned.
+  out.write("(9X,A1,' : ',A38)", variable, vd::fixedText(transformName(code), 38));
+  if (notFinite > 0) {
+    out.write("(13X,'Values that are not finite = ',I6)", notFinite);
+  }
+}
+
 }  // namespace
 
 // Computes the regressions, writes the report, and stores the scalar results only after the last
@@ -47,11 +75,11 @@
 
     const std::int32_t pairs = vd::boundedCount(*N, kMaxPairs);
     const bool secondIsY = *INDEX == 2;
-    // The first function supplies X and the second Y. The transformation codes follow the
-    // variable, not the column, so swapping the columns together with INDEX changes no result.
-    const vd::CrossSums sums =
-        vd::crossSums(pairs, [&](std::int32_t i) { return transformed(*INDX, secondIsY ? AAA[i] : BBB[i]); },
-                      [&](std::int32_t i) { return transformed(*INDY, secondIsY ? BBB[i] : AAA[i]); });
+    // X and Y as they enter the sums. The transformation codes follow the variable, not the
+    // column, so swapping the columns together with INDEX changes no result.
+    const auto xAt = [&](std::int32_t i) { return transformed(*INDX, secondIsY ? AAA[i] : BBB[i]); };
+    const auto yAt = [&](std::int32_t i) { return transformed(*INDY, secondIsY ? BBB[i] : AAA[i]); };
+    const vd::CrossSums sums = vd::crossSums(pairs, xAt, yAt);
     // As a double, n - 2.0 becomes 0.0 for two pairs and the division gives a non-finite value; an
     // integer division by zero would be undefined.
     const double n = pairs;
@@ -85,6 +113,15 @@
     out.write("(4X,' (Program GMFIT, Version 7.1)',/)");
     out.write(rule);
     out.write("(/,2X,'** ',A72,'**',/)", title);
+    // A single value that is not finite, such as the logarithm of 0, spoils the regressions, so
+    // the section counts them. A report on untransformed data has no such section.
+    if (*INDX > 0 || *INDY > 0) {
+      out.write("(2X,'* TRANSFORMATIONS OF THE DATA:')");
+      writeTransformation(out, "X", *INDX, countNotFinite(pairs, xAt));
+      writeTransformation(out, "Y", *INDY, countNotFinite(pairs, yAt));
+      out.write("(9X,'The results below are for the values so transformed.')");
+      out.write(rule);
+    }
     out.write("(9X,'Mean of X = ',F15.5)", xbar);
     out.write("(9X,'Mean of Y = ',F15.5)", ybar);
     out.write("(9X,'Variance of X = ',F20.7)", varx);
@@ -116,6 +153,13 @@
     // With no predictions the heading is skipped and YPPS and YPPR stay as the caller left them.
     if (predictions != 0) {
       out.write("(2X,'PREDICTED POINTS ON THESE REGRESSIONS :',/)");
+      // Each variable has its own remark, since either may be transformed without the other.
+      if (*INDX > 0) {
+        out.write("(2X,'X is used as given, as a value already transformed.',/)");
+      }
+      if (*INDY > 0) {
+        out.write("(2X,'Y is on the transformed scale, not converted back.',/)");
+      }
       for (std::int32_t i = 0; i < predictions; ++i) {
         const double x = PP[i];
         // x enters as given, so with a transformation code for X it must already be on the
